When a run resolves its identity and the stored device grant has expired, Resolve sets out to renew it. If another caller renews that grant in the meantime, the run gains nothing: Resolve either trades the fresh grant in again or fails, for instance with an identity conflict, although the store holds a usable grant. Resolve should return the stored identity if it belongs to the same registration and is valid again, both once the physical path has been tried and after its own renewal fails. Otherwise its errors stay as they are, and so do Refresh's own results.

Resolve returns the stored identity at once while `record.ExpiresAt > now()` holds. Past that point it works from the record it read at the start: it acquires a physical path, reads the token and calls Refresh. Nothing on that route asks whether the store has changed for the better since then. The existing comment even says that a renewal between the token read and the read inside Refresh ends in `kIdentityConflict`. That is a sensible answer for a caller with a stale token, but a poor one for a run that only wants a valid identity.

There are two windows. The first is open while `Acquire` runs, which probably takes noticeable time because it deals with the machine's network. A renewal stored in that window goes unnoticed: the token read afterwards is already the new one, so Refresh finds it equal to `bundle.SSTP` and asks the service to replace a grant that was issued moments ago. The second window opens once the token has been read. A renewal there makes Refresh return the conflict, or, if it lands during the exchange, the service may refuse the refresh token that was already used. In that case Resolve passes on whatever error comes back.

Take a record that expires at 12:00:00 with token T1, and a clock at 12:00:05. Another caller stores T2 with an expiry of 13:00:00 while the path is being acquired. Under the present lines Resolve reads T2, Refresh accepts it as current, and the service is asked for a third grant. Under the new lines the store is read again right after `Acquire`. It shows 13:00:00, which is later than 12:00:05, so Resolve closes the path and returns that identity without any exchange.

Now let the same renewal land just after Resolve has read T1. Refresh sees `bundle.SSTP` as T2, the comparison with T1 fails, and the caller gets `kIdentityConflict` today. With the new lines the failed grant leads to one more look at the store. The registration is the same and 13:00:00 is still ahead of the clock, so Resolve returns the stored identity. If the store still shows 12:00:00, the look yields nothing and the original error goes out as before.

I keep this in Resolve and leave Refresh's results alone. Refresh takes a token from its caller, and answering a stale one with a conflict is a contract that the control engine may rely on. Resolve makes no such promise about a token: it hands out an identity, which names the token by reference. Returning the identity that the store holds now is exactly what a second call to Resolve would give, so the caller is spared a retry that it may not know it should make.

Another option is to loop, so that a conflict sends Resolve back to the start. That would need a bound on the attempts and could repeat the network exchange. Looking at the store twice at fixed points is simpler and always ends. I also don't want to limit the second look to `kIdentityConflict`, because a renewal that overlaps the exchange can show up as a refusal from the service or as an error from `install`. The useful question is whether the store now holds a valid grant, not which error came first.

The look has to be strict about whose grant it accepts. A different sign-in in the meantime must not slip an unrelated identity into this run. The helper therefore compares the key, the account service, the owner, the device and the hardware ID with the record that Resolve started from. Resolve's own comment says that the hardware has to match, so an equal `HardwareID` carries that confirmation over to the newer record. The account label is left out, because it doesn't identify the registration.

The expiry test keeps the existing rule for the boundary. A grant that expires at exactly the current instant counts as expired, so the look rejects `ExpiresAt <= now()`. The clock is read after the store, which is why I write the look as a lambda inside Resolve instead of passing a time that was taken earlier. If the store can't be read, the look is empty and the error that Resolve already has stays the one it reports.

Path ownership needs care. When the first look succeeds, `path` may hold an open path or an error, so it is closed only if `path.ok()`. This also means that a failed `Acquire` no longer hides a renewed grant: Resolve returns the identity instead of `kPhysicalNetworkUnavailable`. That seems right, since a valid grant needs no network here, and a run without a path will probably find that out itself when it acquires its own. After Refresh the path is already closed before the second look.

One case deserves a check in the store: an `install` that writes the new record and then still reports an error. Refresh keeps the grant back, but Resolve would see the new expiry and return the identity. I accept that, because the identity then comes from what the store really holds, and the next call would return the same one. The comments at the token comparison and at `install` should say that Resolve goes by the store afterwards.

A test should pin both windows. A network provider that stores a renewal inside `Acquire` should lead to the renewed expiry, no request to the service and a closed path. An account service that stores a renewal and then refuses the exchange should lead to the renewed identity too. With the store unchanged, the same refusal must come back as it is, and a record with another device in the store must not be accepted. A direct call to Refresh with a stale token should still give `kIdentityConflict`.

@@ -1,5 +1,7 @@
 // The runtime's providers: the stored identity for a run (Resolve) and the renewal of
 // an expired device grant (Refresh).
+#include <optional>
+
 #include "ternwick/exitcodes/public_codes.h"
 #include "ternwick/host/device_identity.h"
 #include "ternwick/host/network_exit_host.h"
@@ -27,6 +29,17 @@
   return id;
 }
 
+namespace {
+
+// Whether two records stand for one registration of this machine: a renewal changes neither of
+// them here, while another sign-in does. The account label is only for display and isn't compared.
+bool sameRegistration(const state::exitIdentityRecord& a, const state::exitIdentityRecord& b) {
+  return a.key() == b.key() && a.APIBase == b.APIBase && a.OwnerID == b.OwnerID && a.DeviceID == b.DeviceID &&
+         a.HardwareID == b.HardwareID;
+}
+
+}  // namespace
+
 accountapi::networkExitAPI networkExitHost::accountAPI(const std::string& origin) const {
   return accountapi::networkExitAPI(origin, roots_, seams_.accountLimits);
 }
@@ -38,6 +51,9 @@
 // Gives a run its identity, provided that the key is still the stored one and the hardware still
 // matches. A grant that is still valid returns without touching the network; an expired one goes
 // through Refresh, and the renewed identity is returned.
+// Another caller may renew the same grant while this call is at work. The store is therefore looked
+// at again once the path was tried and after a failed renewal, and a grant that is valid there by
+// then is returned instead of a second renewal or an error.
 Result<exit::DeviceIdentity> networkExitHost::Resolve(const Ctx& ctx, const std::string& key) {
   auto stored = store_->read(ctx);
   if (!stored.ok()) return stored.error();
@@ -50,11 +66,29 @@
   exit::DeviceIdentity identity = deviceIdentityOf(record);
   if (record.ExpiresAt > now()) return identity;
 
+  // The identity as the store holds it now, if its grant was renewed since `record` was read. The
+  // hardware was confirmed for `record`, so an equal registration needs no second check. A store
+  // that can't be read gives nothing, and the caller keeps the error it already has.
+  const auto renewedMeanwhile = [&]() -> std::optional<exit::DeviceIdentity> {
+    auto latest = store_->read(ctx);
+    if (!latest.ok()) return std::nullopt;
+    const state::exitIdentityRecord& current = *latest->state.Identity;
+    if (!sameRegistration(current, record)) return std::nullopt;
+    if (current.ExpiresAt <= now()) return std::nullopt;
+    return deviceIdentityOf(current);
+  };
+
   // Expired, or expiring this instant: renew the grant first.
   auto path = network_->Acquire(ctx);
+  // Acquiring can take a while. A grant that was renewed during it isn't traded in again, and it
+  // is good even when no path was found.
+  if (auto renewed = renewedMeanwhile()) {
+    if (path.ok()) (void)(*path)->Close();
+    return *renewed;
+  }
   if (!path.ok()) return exitcodes::kPhysicalNetworkUnavailable;
   // Refresh reads the store again and compares it with this token, so a renewal that happens
-  // between the two reads ends in kIdentityConflict.
+  // between the two reads ends in kIdentityConflict there and is picked up below.
   auto token = store_->Read(ctx, identity.TokenReference);
   if (!token.ok()) {
     (void)(*path)->Close();
@@ -62,7 +96,12 @@
   }
   auto grant = Refresh(ctx, identity, *token, *path);
   (void)(*path)->Close();
-  if (!grant.ok()) return grant.error();
+  if (!grant.ok()) {
+    // Whatever the failure was, a renewal that overlapped with this one may have caused it: a
+    // stale token, a refresh token already used, or an install that came second.
+    if (auto renewed = renewedMeanwhile()) return *renewed;
+    return grant.error();
+  }
   return grant->Identity;
 }
 
@@ -82,7 +121,8 @@
     return exitcodes::kIdentityConflict;
   }
   // The grant was replaced meanwhile: the caller's token is stale and the service is not
-  // asked.
+  // asked. The conflict is the answer here even if the stored grant is valid; Resolve looks at
+  // the store again by itself.
   if (bundle.SSTP != token) return exitcodes::kIdentityConflict;
 
   auto config = accountAPI(record.APIBase).refresh(ctx, dialOver(path), identity.DeviceID, bundle.Refresh);
@@ -97,7 +137,8 @@
   bundle.SSTP = config->SSTPToken;
   bundle.Refresh = config->RefreshToken;
   // The old token goes along with the new bundle. If the install fails, the new grant isn't handed
-  // out, so a caller doesn't run on a token the store didn't take.
+  // out, so a caller doesn't run on a token the store didn't take. Resolve then goes by what the
+  // store holds.
   if (Error err = store_->install(ctx, identity.Key, true, record, bundle, token)) return err;
   return exit::DeviceGrant{deviceIdentityOf(record), config->SSTPToken};
 }
